Numbered copies of an archive, such as "tool.zip.1" from a download tool or "tool.zip.~1~" from a backup, are not recognised when the format is taken from the extension, although the whole archive is there. Such a name should give the same format as the name without its number, and a numbered ".exe" should be probed by content. A number with no known extension before it should stay unrecognised.

With `byExtension` set, `GetArchiverType` takes a single value from `LowerExtension(fileName)` and uses it twice: it compares the value with ".exe", and then looks it up in `byExt`. When a name ends in a copy number, that value is the number and not the extension that tells the format. Download tools add such a number when the name is already taken, and `cp` and `mv` write ".~1~" when they are asked for numbered backups. The file behind the name is a complete archive, so the name is the only obstacle.

For "tool.zip.1" the present lines compute ".1". This is not ".exe", and it is no archive extension that the map would list, so the result is probably `atNone`. For "setup.exe.2" they compute ".2", so the content probe is never reached. With the change, `FormatExtension` sees that ".1" is a copy number, cuts it off and asks `LowerExtension` again about "tool.zip", which gives ".zip". In the same way "setup.exe.2" gives ".exe" and goes to `ByContent`. That call still receives the full `fileName`, because the numbered file is the one on disk.

I could add ".1", ".2" and so on to `byExt`, but a number says nothing about the format, so no fixed value would be right. Falling back to `ByContent` for each unknown extension would also find these files. However, it would ask the archiver libraries about names that have nothing to do with archives, and it would change the answer for many more inputs. Looking at the extension in front of the number keeps the decision on the name alone, except for ".exe", which is already probed.

Only one number is passed over. "notes.1" leaves "notes", which has no extension, and "tool.1.2" leaves ".1", which is still a number, so neither gains a format. `IsCopyNumber` returns false for an empty extension before it calls `substr(1)`, which would otherwise throw for an empty string. It also requires at least one digit, so a lone dot or ".~~" does not count. The folder part should do no harm, since `LowerExtension` probably ignores a dot in front of the last separator; a test should confirm this with "dir.zip/5.1". The number may have any length, so "data.7z.001" now gives the format of ".7z" as well. Whether the library can open a single volume of a split archive still has to be checked, but the format named is the right one.

Tests should pin "tool.zip.1" and "TOOL.ZIP.~12~" to `atZip`, "data.tar.lz4.3" to `atTgz`, and "notes.1", "tool.1.2" and "tool.zip.~~" to `atNone`. One more test should give a numbered ".exe" to a library that recognises it and expect that library's format. `ArchiveFile.cpp` asks by extension with a file name and passes the answer to `SetArchiverType`, so it benefits without any change of its own.

@@ -27,6 +27,26 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether an extension is only the number of a copy: ".1" as download tools write it, or ".~1~"
+// as "cp" and "mv" name their numbered backups.
+bool IsCopyNumber(const std::string& ext) {
+    if (ext.empty())
+        return false;
+    std::string number = ext.substr(1);
+    if (number.size() > 2 && number.front() == '~' && number.back() == '~')
+        number = number.substr(1, number.size() - 2);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lower-case extension that tells the format. One copy number at the end is passed over:
+// "tool.zip.1" is a whole ZIP archive, and its format stands in front of the number.
+std::string FormatExtension(const std::string& fileName) {
+    const std::string ext = LowerExtension(fileName);
+    if (!IsCopyNumber(ext))
+        return ext;
+    return LowerExtension(fileName.substr(0, fileName.size() - ext.size()));
 }
 
 struct TProbe {
@@ -142,7 +162,8 @@
         {".tlz", atTgz},
         {".lz", atTgz},
     };
-    const std::string ext = LowerExtension(fileName);
+    // A numbered copy of a program is probed too, under its full name: that is the file on disk.
+    const std::string ext = FormatExtension(fileName);
     if (ext == ".exe")
         return ByContent(fileName);
     auto it = byExt.find(ext);
